A provider function may break the shape of its results without the test broker noticing. A call that returns instances and object paths together passes, although `texts()` then lists the instances and leaves out the separate object path, so the test sees nothing wrong. A `kOneResult` call that returns two results is not recorded as a breach either. `violations()` should report both cases: a call whose accepted results are of more than one kind, with the count of each kind, and a `kOneResult` call that offers more than one result. Well-behaved calls must stay free of new violations.

After a call, the broker checks one thing about the results: for every rule except `kWithoutResult`, `returnDone` must have come once with success and not at all with a failure. Nothing there looks at what was returned. The provider functions have a fixed shape, though. Enumerating instances yields instances, enumerating names yields object paths, and a method yields data. Where the rule is `kOneResult`, the operation has a single result.

The mixed case matters most because `texts()` hides it. Its list starts with `instances` if there are any and with `paths` otherwise, so an object path returned beside an instance never appears. The header says that `paths` holds the paths of the instances too, so a test would have to compare the sizes of the two vectors to notice. I prefer a journaled breach, because `violations()` is where the broker already reports broken rules.

Take a `kManyResults` call that returns one `Demo_Rack` instance, then one separate object path, then `returnDone` once, and succeeds. At present `done` is 1, which is what the check expects, so no violation is written. `instances` has one entry and `paths` has two, and `texts()` gives just the instance. With the new check the surplus of `paths` over `instances` is 1, so two kinds are found. The journal gets "one call returned several kinds of results: instances (1), object paths (1)".

Now take a `kOneResult` call that returns two instances and then succeeds with one `returnDone`. Again the present check is content. The new one sees `taken` equal to 2 and writes "2 results came from a call that may have one". It writes no message about kinds, since both results are instances and the surplus of `paths` is 0. A correct call with one instance has `taken` equal to 1 and one kind, so it adds nothing to the journal.

I put the check in a function of its own, `checkResults`, which runs once after the provider function has returned. The alternative is to test each item as it arrives, but then every return function has to pass its kind along, and a long enumeration with one stray path could write many lines about a single mistake. At the end, the kinds follow from the sizes of the three vectors in `Outcome`, so `Result` needs no new member. The subtraction relies on every recorded instance adding its own path, and I say so in a comment next to it.

The two checks count differently on purpose. The kinds come from the results that were accepted, because those are what an `Outcome` presents to a test. The `kOneResult` check uses `taken`, which counts refused items as well. If `refuseAfter` is 1 and a provider offers a second result, the second is refused, but offering it was still wrong. The status plays no part in either check: returning one result and then failing is no new violation, while mixing kinds before a failure is one.

The result rule goes to `checkResults` as a parameter. `keepsPointers` is true for the same calls today, but it says how long an object has to last, and I do not want the number of allowed results to hang on it. The new check also runs after the `returnDone` check, so an existing message keeps its place ahead of the new ones. What `texts()` returns is unchanged; only its comment now says where a hidden object path gets reported.

Tests should pin down the mixed call with its exact message, the `kOneResult` call with two results, and the same call with `refuseAfter` set to 1, which must still report 2. An enumeration of several instances should leave `violations()` empty, which guards the subtraction against counting the instances' own paths. A method that returns a single value should stay clean too. The existing provider tests probably follow both rules already, but that still has to be confirmed by running them.

@@ -23,7 +23,8 @@
     // Set only for kOneResult calls. Each admitted object then has its holds value pushed into
     // kept, so it lasts as long as this Result.
     const bool keepsPointers;
-    // Counts every offered item, whether admitted or refused.
+    // Counts every offered item, whether admitted or refused. checkResults() expects no more than
+    // one in a kOneResult call.
     size_t taken = 0;
     // How often returnDone came. call() expects 1 after success and 0 after failure.
     int done = 0;
@@ -102,6 +103,34 @@
 const CMPIResultFT kResults = {
     CMPIVersion200, nullptr, nullptr, returnData, returnInstance, returnObjectPath, returnDone, nullptr};
 
+// Checks the results of one finished call as a whole, whatever its status: they are all of one kind, and
+// where the operation has one result, no second one was offered.
+void checkResults(const Result& r, const Broker::ResultRule rule)
+{
+    const Outcome& outcome = r.outcome;
+    // Every recorded instance has added its own path to paths. What is there beyond these was
+    // returned as an object path.
+    const size_t objectPaths = outcome.paths.size() - outcome.instances.size();
+    const std::pair<std::string, size_t> kinds[] = {{"instances", outcome.instances.size()},
+                                                    {"object paths", objectPaths},
+                                                    {"data", outcome.data.size()}};
+    std::string found;
+    size_t kindsFound = 0;
+    for (const auto& [kind, count] : kinds)
+    {
+        if (count == 0)
+            continue;
+        if (kindsFound++ != 0)
+            found += ", ";
+        found += kind + " (" + std::to_string(count) + ")";
+    }
+    if (kindsFound > 1)
+        r.journal.violation("one call returned several kinds of results: " + found);
+    // Refused items count, too: the provider should not have offered them.
+    if (rule == Broker::kOneResult && r.taken > 1)
+        r.journal.violation(std::to_string(r.taken) + " results came from a call that may have one");
+}
+
 // Marks are levels of the session, counted from one: a null pointer is none.
 CMPIGcStat* mark(const CMPIBroker*, CMPIStatus* rc)
 {
@@ -137,7 +166,8 @@
     if (!ok())
         return {std::to_string(rc) + ": " + message};
     // With instances present, paths only repeats their paths, so instances are listed instead.
-    // Paths are listed only when there are no instances.
+    // Paths are listed only when there are no instances. An object path returned beside instances
+    // does not show here; checkResults() has journaled it as a violation.
     std::vector<std::string> result = instances.empty() ? paths : instances;
     result.insert(result.end(), data.begin(), data.end());
     // out is a list text; each of its arguments becomes its own entry.
@@ -193,6 +223,8 @@
     if (rule != kWithoutResult && result.done != (outcome.ok() ? 1 : 0))
         _journal.violation("returnDone came " + std::to_string(result.done) + " times with status " +
                            std::to_string(status.rc));
+    // Failed calls are checked as well, since their results were offered before the failure.
+    checkResults(result, rule);
     return outcome;
 }
 
